When an "AUTO" fit diverges and restarts, its iteration counter goes back to 0. Once the run finishes, the fit dialog's iteration label therefore counts only the last pass and hides that the fit restarted. After a finished run that had restarts, the label should also give the iterations of all passes and the number of restarts. Runs without restarts keep the plain count.

FinishRun ends a run that iterated by calling ShowProgress with summary.Z, summary.ZOld and summary.Iterations, and then sets the OK, GO! and Exit flags. ShowProgress puts the count it receives into the iteration label Ite. GaussNewtonSummary documents Iterations as the counter at the end, which restarts set to 0, so after an "AUTO" restart the label covers the last pass alone. The same summary carries TotalIterations for all passes and Restarts for the number of restarts, but FinishRun passes neither to the dialog. A fit that diverged twice before settling looks the same as one that converged directly, although the user may want to check its starting values.

I keep the call to ShowProgress and then write Ite again from the whole summary. Widening ShowProgress is the obvious alternative, but its signature is public, and it also serves the updates during a run, where only z, z_old and a count are passed. Showing TotalIterations in place of the counter is simpler still, but then the label would jump at the end of a restarted run with no explanation. Keeping the counter first means the number last seen during the run is still there, with the extra figures in brackets after it.

Take a summary with Iterations 12, TotalIterations 47 and Restarts 2. At present the label ends as "12", and with the new text it reads "12 (47 in all, 2 restarts)". With Iterations 8, TotalIterations 8 and Restarts 0, the label is "8" both before and after the change, because the helper returns the bare counter when there has been no restart.

A single restart needs the singular word, so Iterations 5, TotalIterations 9 and Restarts 1 give "5 (9 in all, 1 restart)". I test Restarts rather than comparing the two iteration counts, because the restart is what the user should learn about and the field states it directly. The squared sum and the decrease still come from ShowProgress with the same arguments, and the three button flags are set as before. The text is built by appending to one std::string, so it needs no new include. The header describes FinishRun as showing the progress texts of the final state, which still holds.

Tests should pin the label for zero, one and two restarts, and check in the same cases that Zansa_New and DeltaZZ still follow Z and ZOld. It is also worth calling ShowProgress after a restarted run has finished, to confirm that the label goes back to a plain count when the next run reports. The longer text probably fits the widget that displays Ite, but its width in the Qt dialog still has to be checked.

@@ -139,6 +139,22 @@
             if (other != box) d.Box(other).Enabled = true;
         }
     }
+}
+
+// The iteration label of a finished run. An "AUTO" restart sets the counter back to 0, so after
+// one the counter covers the last pass only; the label then adds the iterations of all passes and
+// the number of restarts. Example: a last pass of 12 iterations after two restarts, 47 iterations
+// in all, gives "12 (47 in all, 2 restarts)". Without a restart the label is the bare counter, as
+// it is while the run goes.
+std::string FinalIterationText(const GaussNewtonSummary& summary) {
+    std::string text = std::to_string(summary.Iterations);
+    if (summary.Restarts <= 0) return text;
+    text += " (";
+    text += std::to_string(summary.TotalIterations);
+    text += " in all, ";
+    text += std::to_string(summary.Restarts);
+    text += summary.Restarts == 1 ? " restart)" : " restarts)";
+    return text;
 }
 
 }  // namespace
@@ -329,6 +345,9 @@
     // Every other reason ends a run that iterated, so the final texts are shown with OK and GO!
     // enabled and Exit disabled.
     ShowProgress(dialog, summary.Z, summary.ZOld, summary.Iterations);
+    // ShowProgress knows only the counter of the last pass; the summary also knows the restarts,
+    // so the iteration label is written again from it.
+    dialog.Ite = FinalIterationText(summary);
     dialog.OkEnabled = true;
     dialog.GoEnabled = true;
     dialog.ExitEnabled = false;
